In the bill of exchange runs (TrtC and TrtF), every entry ends with a bill, even when the statement's total is zero or negative. A bill for nothing, or for a negative amount, cannot be accepted or paid, and it misleads whoever receives it. Such an entry should come out as a plain statement: headed like one, closed by the usual total line, with a short sentence below it saying that no bill is issued and whether the balance is nil, in the reader's favour or in ours. Entries with a positive total, and the other runs, should print as they do today.

PiedLot decides between the bill of exchange and the total line from the run alone: the flag traite is true for "TrtC" and "TrtF", whatever the amount. The amount is turned into text with Affiche() and handed to Traite, and the function returns before it reaches the total line. EnteteLot sets its own traite flag by the same comparison, so the head of the letter also announces a bill for every entry of those runs.

That is wrong as soon as the total is not positive. A customer whose credit notes outweigh the invoices has a negative total, and a party whose documents cancel out has a total of zero. A bill orders the drawee to pay a sum, so it has no meaning in either case. The amount needed to tell these cases apart is already at hand in LigneDuLot().Ttc; the code only formats it and does not look at its sign.

Take a TrtC entry with a total of minus 120 euros. Under the present lines traite is true, montant is "-120,00", Traite("-120,00") runs and PiedLot returns, so the customer receives a bill for a negative sum. Under the new lines TraiteATirer gives false, and the page closes with "Total Document: -120,00" followed by the currency. Below it stands "Aucune traite n'est émise : le solde de ce relevé est en votre faveur." With a total of 1234.50, traite stays true and Traite still receives "1 234,50".

I put the decision in one place, TraiteATirer, and call it from both the head and the foot. If only PiedLot looked at the amount, the letter would still be headed as a bill statement while carrying no bill. EnteteLot's comment already says that a run which sets none of its three flags is printed as a plain statement, so making traite false for these entries should give the right head with no further case there. I reword that comment, because from now on the flag depends on the entry as well as on the run.

Another way is to leave such entries out of the run altogether. That belongs where the job's entries are chosen, not in the drawing of the pages, and it would also deprive the party of a statement that is still useful. Throwing an exception, as Identifiant does for a negative id, would be worse: one party in credit would end a run that is perfectly valid for the others. Printing the statement without its bill keeps the information and removes only the part that makes no sense.

The total line alone would leave the reader wondering why a bill run produced no bill, so I add the sentence from MentionSansTraite. Its wording depends on who is reading. In TrtC the letter goes to a customer, and a negative total means that we owe the customer, hence "en votre faveur". In TrtF the letter concerns a supplier's purchases, and a negative total means that the supplier owes us, hence "en notre faveur". A nil balance reads "nul" in both runs. The total itself keeps its sign and its existing wording, so it reads like the total of any other statement.

The total's box starts at 25800 plus DdeDcVrt and is 400 high, so it ends at 26200 plus DdeDcVrt. The sentence starts exactly there, with the same left edge, width and centring, and it follows the same vertical offset. The canvas keeps its font from one call to the next, so the sentence takes the face and size just set for the total. The space is probably free, since the bill that would fill the foot of the page is not drawn, but a rendered page of a bill layout still has to be looked at to confirm it.

The boundary is strict: a bill is drawn only for a total above TMontant(), which is zero. TMontant counts whole cents, so 0.01 still gets a bill and no tolerance is needed. LigneDuLot returns an empty row for an entry past the end of the job's batch rows, and such a row probably has a total of zero. It would therefore now give a statement with a nil balance instead of a bill.

The other runs keep their result. RunTraite is false for them, so TraiteATirer is false as the old comparison was, and the sentence is not printed, even when the total of a plain statement is negative. Once the total line has been drawn, RunTraite(run) alone is enough to recognise a bill run without a bill, because an entry with a bill has already returned. If some other part of the program records bills as issued after printing, it probably relies on the run and not on the page, and that still has to be checked separately.

A test should render TrtC with totals of 0.01, 0 and -120, and expect the bill for the first total only. For the other two it should find both the total line and the right sentence. A TrtF entry with a negative total should give "en notre faveur", and a positive one should still give its bill. One more case should check that a run other than these two, with a negative total, prints its total line without the sentence. The head should be checked together with the foot, since their agreement is the reason for sharing the decision.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "app/core/values/money.h"
 #include "app/core/values/sql_text.h"
 #include "app/principal/principal.h"
 #include "platform/canvas/page_canvas.h"
@@ -33,6 +34,29 @@
     if (Id < 0)
         throw std::runtime_error("Identifiant incorrect dans l'édition : " + std::to_string(Id));
     return QString::number(Id);
+}
+
+// The runs whose statements carry a bill of exchange, drawn on a customer or by a supplier.
+bool RunTraite(const QString &Run)
+{
+    return Run == u"TrtC"_s || Run == u"TrtF"_s;
+}
+
+// Whether an entry of the run gets its bill. A bill orders a payment, so a total that is nil or
+// negative has none. The head and the foot of the letter both ask here, so that they agree.
+bool TraiteATirer(const QString &Run, const TMontant &Ttc)
+{
+    return RunTraite(Run) && Ttc > TMontant();
+}
+
+// Why a statement of a bill run comes without its bill. A negative total is owed to the customer
+// in the customers' run, and to the company in the suppliers' run.
+QString MentionSansTraite(const QString &Run, const TMontant &Ttc)
+{
+    const QString debut = u"Aucune traite n'est émise : le solde de ce relevé est "_s;
+    if (Ttc.EstNul())
+        return debut + u"nul."_s;
+    return debut + (Run == u"TrtC"_s ? u"en votre faveur."_s : u"en notre faveur."_s);
 }
 
 } // namespace
@@ -126,15 +150,16 @@
 }
 
 // Draws the letter's head for one entry. It reads DataTsl and the current batch line, so
-// RecupDonneesLot has to come first. The three flags exclude one another, and a run that sets none
-// of them is printed as a plain statement.
+// RecupDonneesLot has to come first. The three flags exclude one another, and an entry that sets
+// none of them is printed as a plain statement: those of the statement runs, and those of the bill
+// runs whose total leaves no bill to draw.
 void TMainForm::EnteteLot()
 {
     // In the calls below, F goes with a text supplied here and NF with an empty one.
     const QString NF = u"NF"_s, F = u"F"_s;
     const QString &run = Travail.EditionSpeciale;
     const bool relance = run == u"Rlc"_s, remise = run == u"RemChq"_s;
-    const bool traite = run == u"TrtC"_s || run == u"TrtF"_s;
+    const bool traite = TraiteATirer(run, LigneDuLot().Ttc);
     Logos();
     // The layout says which value the issuer zone shows. An index that is no number falls back to
     // 0, the first value of DataTsl, and one past the end gives an empty text.
@@ -200,13 +225,15 @@
 }
 
 // Closes the page with either the bill of exchange or a total line, never both: the bill prints
-// the amount itself, so that branch returns early.
+// the amount itself, so that branch returns early. An entry of a bill run whose total leaves no
+// bill to draw takes the total line, with the reason below it.
 void TMainForm::PiedLot()
 {
     DessRect(2700, u"NF"_s, QString(), 0);
     const QString &run = Travail.EditionSpeciale;
-    const bool traite = run == u"TrtC"_s || run == u"TrtF"_s;
-    const QString montant = LigneDuLot().Ttc.Affiche();
+    const TMontant ttc = LigneDuLot().Ttc;
+    const bool traite = TraiteATirer(run, ttc);
+    const QString montant = ttc.Affiche();
     if (traite) {
         Traite(montant);
         return;
@@ -230,6 +257,10 @@
     // QRect takes a width, so 20150 - 850 puts the right edge at 20150. DdeDcVrt moves the total
     // down by the same offset EnteteLot hands to the table's lines.
     c.TextRect(QRect(850, 25800 + DdeDcVrt, 20150 - 850, 400), libelle + montant + u" "_s + devise + u" "_s, centre);
+    // An entry with its bill has returned above, so a bill run that comes here has none. The box
+    // starts where the total's ends.
+    if (RunTraite(run))
+        c.TextRect(QRect(850, 26200 + DdeDcVrt, 20150 - 850, 400), MentionSansTraite(run, ttc), centre);
 }
 
 void TMainForm::Traite(const QString &Montant)
